Rework how route_page_command handles the name of a page command. Today the "plugin:" prefix is recognised in route_page_command and cut off in a separate helper that is only correct if its caller has already checked the prefix. The name is also copied into a new string for the deny lookup, the allow lookup and the result. We want one place that decides whether a name is a plugin command and takes it apart, with no precondition on callers, and one copy of the full name per call. Routes, refusals and their texts must stay exactly as they are.

The knowledge of what a plugin name looks like is spread over two functions. route_page_command tests call.name.starts_with(kPluginPrefix) and keeps the answer in is_plugin. Much later it calls split_plugin_command, which drops kPluginPrefix.size() characters without looking at them. The comment above that helper has to warn that the caller must pass a name with the prefix. Nothing in the types enforces this, so the two functions are correct only as a pair.

The name is also turned into a std::string again and again. is_granted builds one for permissions.denied.contains and another for permissions.allowed.find, because both maps are keyed by std::string and call.name is a std::string_view. A refusal then builds a third for CommandRefusal. None of this is expensive for one call, but these are repeated conversions of a value that does not change while the call is being routed.

I want the prefix test and the cutting to be one operation whose result says which kind of command it is. A function that returns std::optional<PluginCommand> does this: std::nullopt means that the name is a command of the program, and a value means that the name had the prefix and has been taken apart. The precondition disappears, and route_page_command can use the presence of the value instead of a separate flag. I could keep the flag and add an assertion to the helper, but that would only check the split responsibility, not remove it.

For the cutting itself, the present code finds the first "|", returns early if there is none, and then searches for a second "|" inside a nested expression. Both searches do the same thing, namely take the text up to the next "|". A small helper, take_field, can do that and advance the remaining view, and the parser then calls it twice. When there is no "|", find returns npos, substr takes everything, and the std::min in remove_prefix stops the view from being advanced past its end. The two calls must happen in order, so I store their results in two local variables.

Take "plugin:fs|read|x" as an example. At present rest is "fs|read|x", bar is 2, command is "read|x", and the result is {"fs","read"}. With take_field, the first call returns "fs" and leaves "read|x", and the second returns "read" and leaves "x", which is ignored. For "plugin:fs" the present code takes the npos branch and returns {"fs",""}. The new code takes "fs", leaves an empty view, and the second call returns an empty command, so the result is again {"fs",""}.

The odd inputs need the same care. "plugin:" alone gives two empty strings both before and after, and "plugin:|read" gives an empty plugin and the command "read" in both versions. A name such as "cancel" has no prefix, so the parser returns std::nullopt and the name goes into AppCommand whole. A name that contains "|" but lacks the prefix is not cut either, because the prefix test comes before any cutting.

For the copies, route_page_command can create one std::string at the start and pass it to is_granted by const reference. Both lookups use it, and afterwards it is moved into either the CommandRefusal or the AppCommand. Moving is safe because PluginCommand owns its strings and holds no view into the name. Giving the maps a transparent comparator would avoid even this copy, but their types are declared in the permissions header, and that would be a wider change than this problem deserves.

One consequence is that the name is now parsed before the permission check, so a refused plugin call builds two short strings that are thrown away. I accept that, because a refused call saves its repeated copies of the full name in return. The decision does not depend on the parsed parts: is_granted still looks up the full name, deny still comes before allow, and needs_grant is still true for a plugin command or when app_manifest_present is set. The comment at the top describes the check as coming first, so it has to describe the new order.

The signature of route_page_command stays the same, so the call in the shell and the existing permission tests need no adjustment. Tests should pin down the equivalence through the public function: with suitable grants, "plugin:fs", "plugin:fs|read" and "plugin:fs|read|x" should give the parts described above, and an app command should keep its name unchanged. A refused plugin call should also be checked for the full name in its CommandRefusal, since that string is now the one that was used for the lookups and then moved.

@@ -1,28 +1,38 @@
 /*
- * Decides where a command posted by a page goes. route_page_command checks the call against the
- * permission lists when a grant is needed, then returns an AppCommand for the program's handler or
- * a PluginCommand split from the "plugin:" name.
+ * Decides where a command posted by a page goes. route_page_command first reads the name, which
+ * makes the call either a PluginCommand ("plugin:" names) or an AppCommand for the program's
+ * handler. It then checks the call against the permission lists when a grant is needed.
  */
 #include "shell/command_access.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pl::shell {
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
-// The caller must pass a name that starts with kPluginPrefix. "plugin:fs|read" gives {"fs","read"}
-// and "plugin:fs" gives {"fs",""}. In "plugin:fs|read|x", everything from the second "|" on is
-// dropped.
-PluginCommand split_plugin_command(std::string_view name) {
+// Takes the text before the first "|" off the front of rest, together with that "|". Without a "|"
+// it takes all of rest and leaves rest empty.
+std::string_view take_field(std::string_view& rest) {
+    std::string_view field = rest.substr(0, rest.find('|'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
+// Gives nullopt for a name without kPluginPrefix, which is a command of the program.
+// "plugin:fs|read" gives {"fs","read"} and "plugin:fs" gives {"fs",""}. In "plugin:fs|read|x",
+// everything from the second "|" on is dropped.
+std::optional<PluginCommand> parse_plugin_command(std::string_view name) {
+    if (!name.starts_with(kPluginPrefix)) {
+        return std::nullopt;
+    }
     std::string_view rest = name.substr(kPluginPrefix.size());
-    auto bar = rest.find('|');
-    if (bar == std::string_view::npos) {
-        return {std::string(rest), ""};
-    }
-    std::string_view command = rest.substr(bar + 1);
-    return {std::string(rest.substr(0, bar)), std::string(command.substr(0, command.find('|')))};
+    std::string plugin(take_field(rest));
+    std::string command(take_field(rest));
+    return PluginCommand{std::move(plugin), std::move(command)};
 }
 
 bool any_matches(const std::vector<GlobPattern>& patterns, std::string_view label) {
@@ -41,13 +51,15 @@
            any_matches(grant.window_patterns, call.window_label);
 }
 
-bool is_granted(const PagePermissions& permissions, const PageCommandCall& call) {
+// name is call.name as a std::string, the key type of the permission maps.
+bool is_granted(const PagePermissions& permissions, const std::string& name,
+                const PageCommandCall& call) {
     // Deny is checked first, so a name that is both denied and allowed is refused.
-    if (permissions.denied.contains(std::string(call.name))) {
+    if (permissions.denied.contains(name)) {
         return false;
     }
     // A name with no allowed entry is refused. With entries, one matching grant is enough.
-    auto found = permissions.allowed.find(std::string(call.name));
+    auto found = permissions.allowed.find(name);
     if (found == permissions.allowed.end()) {
         return false;
     }
@@ -69,17 +81,18 @@
 
 Expected<PageCommandRoute, CommandRefusal> route_page_command(const PagePermissions& permissions,
                                                               const PageCommandCall& call) {
-    bool is_plugin = call.name.starts_with(kPluginPrefix);
+    std::string name(call.name);
+    std::optional<PluginCommand> plugin = parse_plugin_command(name);
     // Without a manifest of its own the program's commands go to its handler unchecked.
-    bool needs_grant = is_plugin || permissions.app_manifest_present;
-    if (needs_grant && !is_granted(permissions, call)) {
-        return fail(CommandRefusal{CommandRefusal::Reason::NotAllowed, std::string(call.name)});
+    bool needs_grant = plugin.has_value() || permissions.app_manifest_present;
+    if (needs_grant && !is_granted(permissions, name, call)) {
+        return fail(CommandRefusal{CommandRefusal::Reason::NotAllowed, std::move(name)});
     }
-    // An app command keeps its full name, prefix checks aside.
-    if (!is_plugin) {
-        return PageCommandRoute{AppCommand{std::string(call.name)}};
+    if (plugin) {
+        return PageCommandRoute{std::move(*plugin)};
     }
-    return PageCommandRoute{split_plugin_command(call.name)};
+    // An app command keeps its name just as the page sent it.
+    return PageCommandRoute{AppCommand{std::move(name)}};
 }
 
 } // namespace pl::shell
